The shared batch cache test that claims to cover keys differing in any field tells its colliding keys apart by the segment masks alone. A key comparison that ignored the source or the name hashes could go unnoticed, letting different meshes share batches. Cover both fields.

KeysDifferingInAnyFieldAreDifferentEntries registers five keys with equal hashes and expects five entries. All five have source 1, and their segmentMasks are {2, 4}, {4, 2}, {2, 12}, {2, 4, 0} and {2}, which are already pairwise distinct. Where nameHashes differ, the masks differ too. A comparison that looked only at segmentMasks would therefore still produce five entries, so the test does not pin what its name promises.

For the names, I add two keys that repeat the first key's source and masks. The first key is {1, {2, 4}, {8}}, and the new ones carry {0, 8} and {8, 0} as nameHashes. The XOR is 15 for all three, so they fit the existing requirement that every key hashes like keys[0]. Under a comparison that ignored names, the two new keys would fold into the first entry and the count would be five. With the correct comparison it is seven, so the expected count becomes 7u.

The source cannot be handled in the same array. With an XOR hash, changing the source alone always changes the hash, and the array's loop demands equal hashes. Dropping that demand would weaken the test, so a separate test is the better place. It uses sources 1 and 0x10001 with identical lists, giving hashes 0xF and 0x1000F. Their low 16 bits agree, so the two keys probably land in the same bucket, although that depends on how the table picks buckets. Because a lookup that compares full hashes first could hide a faulty operator==, the test also compares the two keys directly.

Beyond counting entries, the new test checks that acquiring the other source fails while only the first key is registered. It also checks that releasing the other source leaves the first entry with its own batcher. The first key then has two uses, one from registering and one from acquiring, so two releases must leave the cache empty. The cache itself needs no change, since SBatchKey defaults operator== over all its fields.

@@ -83,12 +83,14 @@
     // Each pair hashes alike (same XOR) but differs.
     const SBatchKey keys[] = {
         {1, {2, 4}, {8}}, {1, {4, 2}, {8}}, {1, {2, 12}, {0}}, {1, {2, 4, 0}, {8}}, {1, {2}, {4, 8}},
+        // These differ from the first in the names alone.
+        {1, {2, 4}, {0, 8}}, {1, {2, 4}, {8, 0}},
     };
     for (const SBatchKey& key : keys) {
         EXPECT_EQ(key.hash(), keys[0].hash());
         m_cache.registerBatches(key, makeBatches());
     }
-    EXPECT_EQ(m_cache.getEntryCount(), 5u);
+    EXPECT_EQ(m_cache.getEntryCount(), 7u);
     for (const SBatchKey& key : keys) {
         EXPECT_EQ(m_cache.getUseCount(key), 1u);
     }
@@ -103,5 +105,26 @@
     EXPECT_EQ(m_cache.getEntryCount(), 100u);
 }
 
+// Another source alone always changes the hash; here only its upper bits.
+TEST_F(SharedBatchCacheTest, KeysDifferingInTheSourceAloneAreDifferentEntries)
+{
+    const SBatchKey key{1, {2, 4}, {8}};
+    const SBatchKey otherSource{0x10001, {2, 4}, {8}};
+    EXPECT_FALSE(key == otherSource);
+    const std::vector<SSharedBatch> batches = makeBatches();
+    m_cache.registerBatches(key, batches);
+    std::vector<SSharedBatch> found;
+    EXPECT_FALSE(m_cache.acquire(otherSource, found));
+    m_cache.registerBatches(otherSource, makeBatches());
+    EXPECT_EQ(m_cache.getEntryCount(), 2u);
+    m_cache.release(otherSource);
+    ASSERT_TRUE(m_cache.acquire(key, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].batcher, batches[0].batcher);
+    m_cache.release(key);
+    m_cache.release(key);
+    EXPECT_EQ(m_cache.getEntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tessel::video
